Bold text shows a question mark for any character that the bold font file lacks, even when the regular font has it. The same word can therefore read correctly in regular text and lose a character once it is made bold. Bold text should use the regular font's character in that case, thickened to suit the text around it, on the same baseline and with spacing that fits what is drawn. The question mark should remain for characters that neither font has. Regular text must look as it does today, and characters the bold font has must not change.

In GetGlyph the decision about a missing character is one expression: `use` is the requested codepoint when TTF_GlyphIsProvided32 finds it in the face `f`, and U'?' otherwise. The font looks only at its own file. For Regular that is reasonable, but Bold has a close relative in the same engine that may well hold the character, and nothing asks it. The text layout picks Font::Bold() or Font::Regular() from the style alone, so the choice has to be corrected inside the font.

Take U+1F600 at size 24, and suppose that the regular file has it and the bold file does not. Today Regular draws the character, while in Bold `use` becomes U'?', so both the advance and the pixels are those of a question mark. With the fallback, Bold finds that its own face lacks the codepoint, asks Regular's face at size 24, and takes the advance and pixels of U+1F600 from there. For U'A', which both files surely have, the first check succeeds and the bold face is used exactly as before.

I want the link between the two fonts to live in Faces, because that struct is defined in this source file and the class declaration can stay as it is. A pointer to the function that returns the other font suits this better than a reference to the font itself. Bold() can then be set up without constructing Regular, and it causes Regular's file to be read only when a character is actually missing. Any other font leaves the pointer null and keeps today's behaviour, which matters for fonts built directly from a path. The link is made in a static initialiser in Bold(), so it happens once and not on each call.

A small lookup in Faces returns the face to use: its own if that has the codepoint, then the fallback's if that opens and has it, and its own again if neither does. Returning its own face in the last case means GetGlyph can keep its present test for U'?', only against the chosen face. An unusable regular file yields a null face from At, which the lookup treats as not having the character, so Bold still ends at its own question mark. If Bold itself has no usable face, GetGlyph returns the half-size advance before any of this is reached, and I leave that alone.

A regular-weight character in the middle of a bold word would look like a mistake, so it should be thickened. SDL_ttf can do this with TTF_STYLE_BOLD, but the face belongs to Regular, and leaving the style on it would embolden ordinary text rendered later. I therefore set the style through a small scoped object that restores the previous one in its destructor. GetGlyph has early returns when rendering or surface conversion fails, and a destructor covers them without a restoring call before each one.

The scope has to cover both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, so that the advance and the pixels come from the same style. I considered opening a second set of regular faces that are permanently bold, which would avoid switching. That would mean another set of open faces, and possibly another copy of the file's bytes, for characters that are probably rare. When the glyph comes from the font's own face, no extra style is requested and the face is not touched.

The baseline needs attention too. `offsetY` is the first inked row of the rendered surface, and a glyph's offsets are measured from the line's top edge. The surface is probably laid out from the ascent of the face that rendered it, while the line uses Bold's metrics. Adding Bold's ascent minus the chosen face's ascent puts both on one baseline. If Bold's ascent were 23 and Regular's 22, a glyph inked from row 5 would get offsetY 6 instead of 5. When the glyph comes from Bold's own face the difference is 0, so its offset is unchanged.

Kerning must agree with this choice. It currently passes both codepoints to the font's own face, even one that the face lacks. A kerning table only relates glyphs within one file, so a pair drawn from two faces should get 0. If both characters come from the regular face, that face should supply the value. If neither font has a character, the lookup gives the font's own face and the call receives the same arguments as today, so pairs involving a question mark keep their current spacing.

The cost is modest. Kerning gains a provided-glyph check per character, and only characters missing from Bold go on to the second font. The lookup passes `size` on to At, which clamps it, so an extreme size is treated the same way in both fonts.

A test should find a codepoint that Regular has and Bold lacks, then check that Bold's glyph differs from its question mark and that kerning it against a character of Bold's own gives 0. It should also rasterise a new Regular glyph afterwards and compare it with one from a separate Font on the same file, which would catch a style left behind. A codepoint absent from both should still match the question mark in size and advance. The test has to look for its codepoint at run time, because coverage probably varies with the installed version of the fonts.

@@ -18,6 +18,11 @@
     // every size opens a stream over these bytes, so it must outlive the faces.
     std::string bytes;
     std::unordered_map<int, TTF_Font*> open;
+    // The font asked for characters this file lacks, and the style its glyphs are given to match
+    // this one; null when there is none. A function, so that the other file is read only once
+    // such a character turns up.
+    Font& (*fallback)() = nullptr;
+    int fallbackStyle = TTF_STYLE_NORMAL;
 
     ~Faces() {
         for (auto& [size, face] : open)
@@ -38,9 +43,35 @@
         open[size] = f;
         return f;
     }
+    // The face that draws a character: `own` (this file's face at that size) when it has it, else
+    // the fallback font's when that has it, else `own` again for its question mark.
+    TTF_Font* FaceFor(char32_t cp, int size, TTF_Font* own) {
+        if (!fallback || TTF_GlyphIsProvided32(own, cp)) return own;
+        Font& other = fallback();
+        TTF_Font* f = other.faces_->At(size, other.valid_);
+        return f && TTF_GlyphIsProvided32(f, cp) ? f : own;
+    }
 };
 
 namespace {
+// Adds a style to a face while it lives, then puts back the one it had: a fallback face still
+// belongs to the font that opened it.
+class ScopedStyle {
+public:
+    ScopedStyle(TTF_Font* face, int extra) : face_(face), before_(TTF_GetFontStyle(face)) {
+        if (extra != TTF_STYLE_NORMAL) TTF_SetFontStyle(face_, before_ | extra);
+    }
+    ~ScopedStyle() {
+        if (TTF_GetFontStyle(face_) != before_) TTF_SetFontStyle(face_, before_);
+    }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    TTF_Font* face_;
+    int before_;
+};
+
 bool EnsureTtf() {
     static bool ok = [] {
         if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -88,7 +119,13 @@
 
 Font& Font::Bold() {
     static Font font("Bold", FontDirectory() + "/DejaVuSans-Bold.ttf");
-    return font;
+    // The bold file may cover fewer characters than the regular one.
+    static Font& linked = []() -> Font& {
+        font.faces_->fallback = &Font::Regular;
+        font.faces_->fallbackStyle = TTF_STYLE_BOLD;
+        return font;
+    }();
+    return linked;
 }
 
 FontMetrics Font::Metrics(int size) {
@@ -110,7 +147,10 @@
 float Font::Kerning(char32_t left, char32_t right, int size) {
     TTF_Font* f = faces_->At(size, valid_);
     if (!f) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right));
+    TTF_Font* face = faces_->FaceFor(left, size, f);
+    // A kerning table only pairs glyphs of its own file.
+    if (faces_->FaceFor(right, size, f) != face) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, left, right));
 }
 
 const Glyph& Font::GetGlyph(char32_t cp, int size) {
@@ -124,11 +164,13 @@
         g.advance = size * 0.5f;
         return g;
     }
-    char32_t use = TTF_GlyphIsProvided32(f, cp) ? cp : U'?';
+    TTF_Font* face = faces_->FaceFor(cp, size, f);
+    const ScopedStyle style(face, face == f ? TTF_STYLE_NORMAL : faces_->fallbackStyle);
+    char32_t use = TTF_GlyphIsProvided32(face, cp) ? cp : U'?';
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(f, use, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(face, use, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f, use, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, use, SDL_Color{255, 255, 255, 255});
     if (!s) return g;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -161,7 +203,8 @@
         g.u1 = (placed.rect.x + w) / static_cast<float>(page.width());
         g.v1 = (placed.rect.y + h) / static_cast<float>(page.height());
         g.offsetX = x0;
-        g.offsetY = y0;
+        // A fallback glyph sits on this font's baseline, not on its own font's.
+        g.offsetY = y0 + TTF_FontAscent(f) - TTF_FontAscent(face);
         g.width = w;
         g.height = h;
     }
